When the physics debug switch is on, the renderer outlines every simulated collider at once. On a busy level the triggers, static walls, moving bodies and canvas colliders lie over each other, and a level author cannot single out the ones being checked. Let a setting named `LB_COLLIDER_OUTLINES`, given as an SDL hint or environment variable, choose the outlines by kind (trigger, static, kinematic, dynamic, sleeping) and by space (world, canvas). It should be changeable while the game runs. Without it, or when it names nothing known, every outline is still drawn.

`DrawColliders` loops over everything `DebugShapes()` returns, maps each shape's points to pixels, and strokes them in the colour `DebugColorOf` gives for the shape's kind. Nothing in the loop decides whether a shape is wanted. The switch in front of it, `debugDraw()` on the physics world, is a single bool, so the choice today is between all outlines and none.

That is a poor fit for how the outlines get used. Someone checking a trigger zone wants the triggers, and someone checking a drag puzzle on a canvas wants the canvas shapes. When two outlines share an edge, the one drawn later covers the other, so the colour per kind does not always help. The information needed to choose is already on each `DebugShape`: it carries `kind` and `canvasSpace`, and the loop reads both.

The selection belongs in the renderer and not in the physics world. `DebugShapes()` is documented as the outline of every simulated collider shape, and other code may rely on that being complete. Which of those shapes to look at is a viewing question, so I leave the list whole and skip shapes inside the loop, before any points are converted. A skipped shape then costs one test and no polyline.

For the setting itself I use an SDL hint. The file already includes SDL, and `SDL_GetHint` covers both ways a level author would want to set this: an environment variable before launch, or `SDL_SetHint` from a debug key while the game runs. A setter on `RenderSystem` would be the other obvious route, but it widens the class's interface for a debugging aid and still needs something to call it. The hint is read on each call of `DrawColliders`, so a new value shows in the next frame that draws outlines. One SDL rule deserves a comment: an environment variable wins over a plain `SDL_SetHint`, so a run started with the variable set ignores later calls of normal priority.

The value is a list of words separated by commas or spaces. Five words match the five `DebugShapeKind` values, and two more, `world` and `canvas`, select the space. I treat kind and space as two independent conditions, because the useful question is often a combination, such as the triggers on the canvas. If all seven words were simply alternatives, `trigger canvas` would show world triggers as well as every canvas shape, which is hardly narrower than before.

Each condition is open when no word addresses it. Kinds are collected as bits in an unsigned integer, and zero means no restriction. For the space I keep two flags, and when they are equal, both set or both clear, either space passes. When they differ, the shape's `canvasSpace` has to equal the `canvas` flag. That one comparison is right in both directions: with only `world` set, `canvas` is false and only shapes with `canvasSpace` false pass.

Take the value `trigger,dynamic`. In the enum's order `Trigger` is 0 and `Dynamic` is 3, so the collected bits are 1 and 8, which make 9. A static shape has bit 2, `9 & 2` is 0, and its outline is skipped, while a trigger has bit 1 and is drawn. Under the present lines the same frame strokes the static shape too, whatever the environment holds, because nothing looks at it.

Now take `Canvas` with a world-space trigger and a canvas-space trigger in the scene. No kind is named, so the bits stay 0 and the kind condition is open. The `canvas` flag is true and `world` is false, so the world trigger fails on the space comparison and the canvas trigger passes. The present loop draws both. The capital letter does not matter, since I compare words with `SDL_strncasecmp` after checking that the lengths are equal; the length check also keeps `stat` from matching `static`.

Misspelt words need a decision. I ignore a word that matches nothing, so `triger` on its own leaves both conditions open and every outline appears. Drawing nothing instead would look as if the colliders were missing, which is the more misleading outcome in a debugging tool. Complaining about the word would repeat on every drawn frame, because the hint is read that often. Empty pieces, as in `trigger, static` where a comma and a space stand side by side, fall under the same rule and match nothing.

Dynamic and sleeping are separate kinds with separate words. A body that comes to rest is probably reported as `Sleeping` from then on, so a filter of `dynamic` alone would lose its outline at that moment. I keep one word per kind, because watching which bodies are still awake is a fair use, and I say in the comment that both words are needed to follow a body through. Folding sleeping into dynamic would make that view impossible.

The canvas scale is still set at the top of `DrawColliders`, before the loop and regardless of the filter. Component overlays and overlay functions run after the collider outlines with the same `RenderContext`, so making that call conditional on a canvas shape passing could alter what they see. With the hint unset or empty the parser returns a filter with both conditions open, every shape is accepted, and the stroking is what it is now. The comment above the constructor lists collider outlines among the things a frame draws, so it should mention the hint. `DebugShape` and its kinds now matter to this file directly, so I include their header instead of relying on the physics world's.

A test can run headless with the debug switch on, one static and one trigger collider apart from each other, and read a pixel on each outline. It should pin down that both appear with the hint unset, that `trigger` leaves only the trigger's, that `canvas` hides both when they are in world space, and that an unknown word brings both back. It should clear the hint afterwards, since SDL hints outlive the render system and would leak into the next case.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
-
+#include <string_view>
+
+#include "platform/physics/PhysicsDebugDraw.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
@@ -22,8 +25,66 @@
 
 namespace lb {
 
+namespace {
+
+// Chooses the collider outlines to draw while the physics world's debug switch is on. It is an SDL
+// hint, so it can come from the environment or from SDL_SetHint while the game runs (the
+// environment wins over a plain SDL_SetHint). The value is a list of words separated by commas or
+// spaces, in upper or lower case: the kinds below, and "world" or "canvas" for the space. A shape
+// must fit both its kind and its space; where no word speaks of one of them, any will do. Unknown
+// words are ignored, so a misspelt list shows too much rather than nothing.
+constexpr const char* kOutlinesHint = "LB_COLLIDER_OUTLINES";
+
+struct KindWord {
+    std::string_view word;
+    DebugShapeKind kind;
+};
+// To follow a body that comes to rest, name both "dynamic" and "sleeping".
+constexpr KindWord kKindWords[] = {
+    {"trigger", DebugShapeKind::Trigger},     {"static", DebugShapeKind::Static},
+    {"kinematic", DebugShapeKind::Kinematic}, {"dynamic", DebugShapeKind::Dynamic},
+    {"sleeping", DebugShapeKind::Sleeping},
+};
+
+constexpr std::uint32_t BitOf(DebugShapeKind kind) {
+    return std::uint32_t(1) << int(kind);
+}
+
+struct OutlineFilter {
+    std::uint32_t kinds = 0;  // BitOf each kind named; 0 lets every kind through
+    bool world = false, canvas = false;
+
+    bool Accepts(const DebugShape& shape) const {
+        if (kinds != 0 && (kinds & BitOf(shape.kind)) == 0) return false;
+        // Both spaces named, or neither: no restriction.
+        return world == canvas || shape.canvasSpace == canvas;
+    }
+};
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+OutlineFilter ParseOutlineFilter(std::string_view list) {
+    OutlineFilter filter;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        // Empty between two separators in a row; it then matches nothing.
+        const std::string_view word = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (SameWord(word, "world")) filter.world = true;
+        if (SameWord(word, "canvas")) filter.canvas = true;
+        for (const KindWord& k : kKindWords)
+            if (SameWord(word, k.word)) filter.kinds |= BitOf(k.kind);
+    }
+    return filter;
+}
+
+}  // namespace
+
 // Draws a frame in a fixed order: world renderers sorted back to front, the UI system's draw list,
-// collider outlines, component overlays, then the added overlay functions. OnRender decides
+// collider outlines (those the LB_COLLIDER_OUTLINES hint chooses, or all of them without it),
+// component overlays, then the added overlay functions. OnRender decides
 // whether a frame is due, draws it, saves the queued screenshots and presents; SaveScreenshot runs
 // the same DrawFrame at once without presenting. The RenderContext is made afresh for each frame,
 // while the texture cache lives as long as the system and is told when the frame ends.
@@ -121,7 +182,11 @@
     const auto roots = Canvas::RootsInDrawOrder();
     // Shapes in canvas space use the first root canvas's scale, or 1 when there is no canvas.
     rc.SetCanvasScale(roots.empty() ? 1 : roots.front()->scaleFactor());
+    // Read afresh each time, so that a change of the hint shows in the next frame.
+    const char* hint = SDL_GetHint(kOutlinesHint);
+    const OutlineFilter filter = ParseOutlineFilter(hint ? hint : "");
     for (const DebugShape& shape : Engine::Current().physics().DebugShapes()) {
+        if (!filter.Accepts(shape)) continue;
         std::vector<Vec2> px;
         for (Vec2 p : shape.points)
             px.push_back(shape.canvasSpace ? rc.CanvasToPixel(Vec3(p)) : rc.WorldToPixel(Vec3(p)));
